On Linux, FileSystemWatcher keeps its inotify and eventfd handles as bare integers. Several methods compare them with zero by hand, and closing them depends on Dispose running. If the constructor throws after opening them, for example while building its error message, they leak, because no destructor runs for a half-built watcher.

Please make the handles release themselves whenever the object that holds them goes away, and make the open checks readable. Watching, retargeting, log texts, the thread start and the join before closing should stay as they are, and calling Dispose twice must remain safe.

Native is a plain struct with three integers, inotifyFd, wakeFd and watch, all starting at -1. It has no destructor, so nothing in the type says that two of those integers are resources that must be closed while the third is only an id inside one of them. That knowledge lives in the methods: the constructor fills the integers in, Watch, SetEnableRaisingEvents and Dispose compare them with zero, and Dispose closes them one by one.

The weak spot is the constructor. It creates Native first, then calls inotify_init1 and eventfd in its body, and after that it still does work that can throw. The error path builds a std::string and concatenates strerror(errno) to it, which allocates. The normal path locks the mutex and calls Watch, which builds a similar message when inotify_add_watch fails. If any of this throws, C++ does not run ~FileSystemWatcher, because the object was never fully constructed. The unique_ptr member is destroyed, but deleting a struct of integers closes nothing.

Take a concrete case. Suppose inotify_init1 returns 5 and eventfd returns -1 because the process is out of descriptors. Today inotifyFd is 5 and wakeFd is -1, so the condition is true and the constructor starts building the message. If that allocation throws, Native is freed and descriptor 5 stays open until the process ends. When each handle owns its descriptor, the same exception destroys Native, which closes 5 and skips the -1. If nothing throws, the same message is logged and the constructor returns as before.

The idiom that fits is a small owning type, so I want a FileDescriptor class in the anonymous namespace. Its destructor closes the value if it is not negative, IsOpen replaces the comparisons with zero, and Get hands the integer to the system calls. Copying has to be deleted, because a copy would close the same number twice, and by then the number could belong to some unrelated file. I do not need move operations either, since the handles are created in place inside Native and never leave it.

I consider a try block in the constructor that closes both handles and rethrows. It would cure the leak, but it adds a second copy of the closing code next to the one in Dispose and leaves all the comparisons in place. Giving Native a destructor of its own is closer, but it would still need one check and one close per handle, and Native would need its own deleted copies. A unique_ptr with a custom deleter is awkward here, because a descriptor is not a pointer and its empty value is -1 rather than null.

With the owning type available, Native can open its handles through default member initializers. Members are initialized in declaration order, so inotify is still opened before the eventfd. This matters for the message, which reads errno after both calls. A successful call does not normally reset errno, so the text still describes the last failure, just as it does today. The opening now happens while native_ is being initialized rather than in the constructor body, and nothing that could overwrite errno comes between the second call and the check.

Two pieces of system detail also belong with the handles. Replacing a watch means removing the old id, adding the new one and storing the result, and waking the thread means writing a 64-bit one to the eventfd. I put these into Native as Rewatch and Wake. FileSystemWatcher::Watch then keeps only what concerns the watcher: the check that inotify is open, the mask and the error message. The remark about IN_ONLYDIR has to move along with the call it explains.

Rewatch must leave errno alone after a failure, because Watch reads it for its message. It does, since the only step after inotify_add_watch is the comparison that forms the return value. If directory_ names a regular file, the present code stores -1 in watch and logs "FileSystemWatcher: can't watch " followed by the path and the error text. With Rewatch, watch is again -1, the function returns false and the same message is logged. The removal of an earlier watch still comes first and still happens only when its id is not negative.

Dispose needs the most care, because the order there is what keeps the thread safe. The flags are set, the thread is woken and joined, and only then are the descriptors closed. I keep that sequence: Wake runs before the join, and native_.reset() runs after it, under the mutex. The reset now does the closing by destroying Native, so the two explicit close calls disappear. The existing comment about joining before the descriptors close remains correct.

One order does change. Dispose currently closes inotifyFd and then wakeFd, whereas members are destroyed in reverse order of declaration, so the eventfd now closes first. I accept this, because the thread has already been joined and the two descriptors do not depend on each other. Reversing the declarations would restore the closing order, but it would swap the opening order instead, and that one can affect which errno is reported.

The early return for an empty native_ in Dispose becomes unnecessary. On a second call, native_ is null, so Wake is skipped, the thread is no longer joinable and resetting a null unique_ptr has no effect. The comment says that a second call finds native_ empty and returns, so I reword it to say that nothing is left to do. The null test before Wake has to stay, since without it a second call would dereference a null pointer.

I keep the meaning of every condition, including the one that starts the thread. SetEnableRaisingEvents looks only at the inotify handle, not at the eventfd, and Watch does the same. A missing eventfd would leave a started thread without its wake-up, but whether to start it in that case is a separate question of behaviour. The asset watcher calls Retarget and then SetEnableRaisingEvents(true), and that pair has to keep working exactly as it does now.

In Run, only the way the integers are fetched changes. The pollfd array still holds the inotify descriptor at index 0 and the eventfd at index 1, and read still uses the former. Get returns the value unchanged, so a negative eventfd would reach poll as -1, as it does today. Run uses the descriptors without owning them, which is safe because Dispose joins the thread before it destroys Native.

A test can pin this down on Linux by counting the entries in /proc/self/fd before a watcher is created and after it is destroyed, once with events enabled and once without. The two counts should match. Another test should call Dispose twice and then let the destructor run, and a third should pass a path that is not a directory and expect IsWatching to be false. The throwing constructor is harder to reach; a replaced operator new that fails on demand could probably do it, but the ownership is simple enough to check by reading.

@@ -26,14 +26,26 @@
 
 #if defined(__linux__)
 
-struct FileSystemWatcher::Native {
-  int inotifyFd = -1;
-  // An eventfd that Dispose writes to, so that a poll with no timeout returns at once.
-  int wakeFd = -1;
-  int watch = -1;
+namespace {
+
+// Owns one descriptor and closes it when destroyed. A negative value means that the system call
+// that should have opened it failed, and then there is nothing to close.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // A copy would close the same descriptor a second time.
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (IsOpen()) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
 };
-
-namespace {
 
 // File and directory names map to the same inotify bits; Run tells them apart later by IN_ISDIR.
 // For example, a filter of 17 (file name and last write) asks for create, delete, move and modify.
@@ -48,6 +60,31 @@
 }
 
 }  // namespace
+
+// The member initializers open both descriptors, inotify first. Destroying the struct closes them,
+// also when the watcher's constructor throws and its destructor therefore never runs.
+struct FileSystemWatcher::Native {
+  FileDescriptor inotify{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  // An eventfd that Wake writes to, so that a poll with no timeout returns at once.
+  FileDescriptor wake{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+  // An id within the inotify descriptor, not a descriptor to close.
+  int watch = -1;
+
+  // Replaces the current watch, if there is one. On failure it returns false and errno says why.
+  // IN_ONLYDIR makes the call fail when the path is not a directory.
+  bool Rewatch(const std::string& directory, std::uint32_t events) {
+    if (watch >= 0) inotify_rm_watch(inotify.Get(), watch);
+    watch = inotify_add_watch(inotify.Get(), directory.c_str(), events | IN_ONLYDIR);
+    return watch >= 0;
+  }
+
+  // Makes a waiting poll return. Does nothing if the eventfd could not be opened.
+  void Wake() {
+    if (!wake.IsOpen()) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(wake.Get(), &one, sizeof one);
+  }
+};
 
 FileSystemWatcher::FileSystemWatcher(std::string directory, std::string filter, int notifyFilter,
                                      Handler handler)
@@ -56,9 +93,7 @@
       notifyFilter_(notifyFilter),
       handler_(std::move(handler)),
       native_(std::make_unique<Native>()) {
-  native_->inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  native_->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (native_->inotifyFd < 0 || native_->wakeFd < 0) {
+  if (!native_->inotify.IsOpen() || !native_->wake.IsOpen()) {
     Debug::LogError(std::string("FileSystemWatcher: can't watch files: ") + std::strerror(errno));
     return;
   }
@@ -69,13 +104,10 @@
 FileSystemWatcher::~FileSystemWatcher() { Dispose(); }
 
 // The caller must hold the mutex. Events still queued from the removed watch carry its old
-// descriptor, so Run drops them. IN_ONLYDIR makes the call fail when the path is not a directory.
+// descriptor, so Run drops them.
 void FileSystemWatcher::Watch() {
-  if (native_->inotifyFd < 0) return;
-  if (native_->watch >= 0) inotify_rm_watch(native_->inotifyFd, native_->watch);
-  native_->watch =
-      inotify_add_watch(native_->inotifyFd, directory_.c_str(), MaskOf(notifyFilter_) | IN_ONLYDIR);
-  if (native_->watch < 0) {
+  if (!native_->inotify.IsOpen()) return;
+  if (!native_->Rewatch(directory_, MaskOf(notifyFilter_))) {
     Debug::LogError("FileSystemWatcher: can't watch " + directory_ + ": " + std::strerror(errno));
   }
 }
@@ -100,7 +132,7 @@
   raising_.store(enabled);
   // The thread is started once and keeps running when events are switched off. It goes on draining
   // the queue, so changes made meanwhile are dropped rather than delivered later.
-  if (enabled && !thread_.joinable() && native_ && native_->inotifyFd >= 0) {
+  if (enabled && !thread_.joinable() && native_ && native_->inotify.IsOpen()) {
     thread_ = std::thread([this] { Run(); });
   }
 }
@@ -108,19 +140,14 @@
 // The stop flag is set before the wake-up so that the thread sees it. The join happens without the
 // mutex, which Run needs to finish its current event, and before the descriptors close, since Run
 // is using them. Must not be called from the handler, because a thread cannot join itself. A
-// second call finds native_ empty and returns.
+// second call finds native_ empty and has nothing left to wake, join or close.
 void FileSystemWatcher::Dispose() {
   raising_.store(false);
   stop_.store(true);
-  if (native_ && native_->wakeFd >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(native_->wakeFd, &one, sizeof one);
-  }
+  if (native_) native_->Wake();
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
-  if (!native_) return;
-  if (native_->inotifyFd >= 0) close(native_->inotifyFd);
-  if (native_->wakeFd >= 0) close(native_->wakeFd);
+  // Closes both descriptors.
   native_.reset();
 }
 
@@ -129,7 +156,7 @@
   // 256 bytes, so at least 30 fit.
   alignas(inotify_event) char buffer[8192];
   while (!stop_.load()) {
-    pollfd fds[2] = {{native_->inotifyFd, POLLIN, 0}, {native_->wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{native_->inotify.Get(), POLLIN, 0}, {native_->wake.Get(), POLLIN, 0}};
     const int ready = poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -138,7 +165,7 @@
     }
     if (stop_.load() || (fds[1].revents & POLLIN)) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const ssize_t length = read(native_->inotifyFd, buffer, sizeof buffer);
+    const ssize_t length = read(native_->inotify.Get(), buffer, sizeof buffer);
     if (length <= 0) continue;
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
